When the sound device fails while a game is running, for example because the sound server restarts or a headset is unplugged, the speaker goes silent for the rest of the game, even if the device is back a moment later. A device that was working and then fails should be given a bounded time to come back, and a tone still held at that point should go on sounding. Meanwhile its state should read as opening, and as missing once the speaker gives up. A device that cannot be opened at the start must still be reported missing at once, and ending the game must not take longer.

The writer thread opens the device exactly once. RunWriter loads the library, calls Pcm::Open, sets the state to kReady or kNone and hands the open Pcm to Play. Play runs one Stream after another. When a stream's outcome is kFailed, Play sets stats.device to kNone, clears the queue and returns. RunWriter then closes the device and marks the writer as finished, so nothing is left that could ever open the device again.

That is right for a machine without sound, but harsh for a device that has just been working. A sound server that restarts or a headset that is pulled out and plugged back in probably shows up here as a failed start or write. The interruption may last a second, yet the silence lasts until the game ends. The cause is that Play treats every failure as final, although the writer thread is the natural place to try again.

I want to keep two cases apart. If the very first Pcm::Open returns nothing, there is no device, and the state should become kNone without any pause, as it does now. Callers wait on that answer through WaitForDevice, with timeouts from 250 ms to ten seconds, and a retry there would only delay them. Only a device that has been ready once earns further attempts. A local flag in the loop, set after the first failure in use, is enough to tell the cases apart.

The loop belongs around both opening and playing, not inside Stream. A Stream holds a reference to one Pcm and has its own anchor and frame count, so swapping the device beneath it would mean rebuilding most of its state. Ending the stream and starting a new one on a fresh Pcm reuses what already works. It also lets the failed Pcm go out of scope before the pause begins, which matters if the old handle still holds the hardware that the next Pcm::Open needs.

The attempts need a limit, because SoundDevice::kNone is documented as silent for good and must still be reached when the device stays away. I choose seven pauses that start at 100 ms and double, so the last is 6.4 s and they add up to 12.7 s. A fixed short pause would either give up too early or keep poking the sound system. Doubling answers a quick restart quickly and still covers a slow one.

There is a second way to loop forever: a device that opens but fails on each start. If every successful open restored the full set of pauses, a held tone would make the writer cycle without end. So the pauses are restored only after a stream has reached kProvenFrames, which is one second at kSampleRate. Streams that fail sooner keep using up the same set. A stream that ends as idle has run through at least a second of silence, so ordinary play restores the set as well.

While the device is away, the state should be kOpening. The header describes that value as silent until the device is ready, which is exactly the situation, and kNone keeps its meaning of silent for good. It follows that WaitForDevice called in that interval waits for the outcome of the reopening, within its own timeout, instead of returning kNone at once. Stamp already refuses to queue anything unless the state is kReady, so changes made in the gap do not pile up and burst out later.

That leaves the tone being held when the device returns. Stamp records hertz before it looks at the device's state, so the shared state knows what should be sounding. Without further work a long note would stay silent until the next change, and repeating the same ToneOn probably would not help, since a change to the tone already sounding seems to count as none. So on a reopened device I queue one stamp with the current time and the held hertz, and the next stream starts from it.

That stamp must be queued under the same lock that sets kReady. Suppose the tone were queued first and the state set later under a second lock. A ToneOff between the two would find the device not ready and would not be queued, and the tone would then sound with nothing to stop it. With a single lock, a ToneOff either comes first, so hertz is already 0 and nothing is resumed, or comes afterwards and is queued behind the resumed tone. This is why SetDevice takes the resume flag itself.

SetDevice also clears the queue on every call. After a failure this replaces the clearing that Play does today, and it catches a stamp that slips in between the end of the stream and the change of state. On the first opening the queue is empty anyway, because nothing is queued before kReady, so clearing it changes nothing there. The first opening also passes no resume, so a tone made before the device was ever ready stays silent as it does now.

Take a tone of 440 Hz held while the sound server goes away and comes back one second later. Under the present lines the stream returns kFailed, the state becomes kNone and the writer ends, so the note and all later ones are silent. Under the new lines, ignoring the time the calls themselves take, attempts come 0.1, 0.3, 0.7 and 1.5 s after the failure. The fourth one succeeds, the state returns to kReady and 440 Hz sounds again from that moment.

Now take a device that stays away. Seven attempts fail, the last one 12.7 s after the failure, then ReopenPauses::Next returns nothing and the state becomes kNone. If the speaker is closed or aborted during a pause, the wait on wake ends at once because its predicate checks both flags, and the state also becomes kNone so that nobody waits for a device that will not come. The destructor therefore does not have to sit out a pause. A Pcm::Open that hangs is no worse than the first one, because a writer that does not finish in time is left behind.

The instruments shift slightly. The stream that resumes a tone goes through SetStreaming like any other, so streamStarts counts it. The resumed stamp goes only into the queue and not into the log, since the log records changes that were made and nobody made this one. I leave underruns alone, because its description covers a device that ran dry or a writer that fell behind, and a lost device is neither.

Tests should pin down that an unknown device name still gives kNone promptly, and that destroying or aborting the speaker during a pause returns quickly. With a device that can be made to fail, they should also check that the state passes through kOpening back to kReady, that a held tone resumes, and that a tone switched off in the gap does not. Any existing test that expects kNone right after a failure in mid-stream still has to be checked, since that answer now comes only after the attempts are used up.

@@ -1,6 +1,7 @@
 // The ALSA speaker: the writer thread that renders the sample clock a window
 // at a time, once each window lies far enough in the past that every change
 // inside it is known, and hands it to the device (console/sound/alsa_pcm.h).
+// A device that fails in use is opened anew, for a bounded time.
 #include "console/sound/alsa_speaker.h"
 
 #include <pthread.h>
@@ -37,6 +38,13 @@
 constexpr PcmShape kPcmShape{kLeadFrames, 150'000};
 constexpr std::int64_t kIdleFrames = kSampleRate;  // a second of silence stops the stream
 constexpr std::size_t kMaxStamps = 4096;           // log and queue alike
+
+// A device that fails in use (unplugged, its sound server restarted) is
+// opened anew after a pause that doubles each time: 12.7 s of pauses in all.
+constexpr auto kFirstReopenPause = std::chrono::milliseconds(100);
+constexpr int kReopenTries = 7;
+// A stream this long proves the device: a later failure gets every try again.
+constexpr std::int64_t kProvenFrames = kSampleRate;
 
 // How long the destructor waits for the writer before leaving it behind: the
 // game must be gone within 100 ms of its last key.
@@ -111,6 +119,9 @@
     }
   }
 
+  // How far the stream has come, in frames from its anchor.
+  std::int64_t Frames() const { return frame_; }
+
  private:
   enum class Next { kRender, kStop, kEnd, kResync };
 
@@ -170,6 +181,26 @@
   std::int64_t lastChangeFrame_ = 0;
 };
 
+// The pauses before each attempt to reopen a failed device.
+class ReopenPauses {
+ public:
+  // The next pause, or nothing when every try is used up.
+  std::optional<std::chrono::milliseconds> Next() {
+    if (used_ == kReopenTries) return std::nullopt;
+    return kFirstReopenPause * (1 << used_++);
+  }
+  void Restore() { used_ = 0; }
+
+ private:
+  int used_ = 0;
+};
+
+// Waits out a pause; false when the speaker closes or aborts meanwhile.
+bool WaitToReopen(AlsaSpeakerState& state, std::chrono::milliseconds pause) {
+  std::unique_lock lock(state.mutex);
+  return !state.wake.wait_for(lock, pause, [&] { return state.closing || state.aborted; });
+}
+
 // While no stream runs: the next ToneOn, or nothing when the speaker closes.
 std::optional<ToneStamp> WaitForToneOn(AlsaSpeakerState& state) {
   std::unique_lock lock(state.mutex);
@@ -191,36 +222,62 @@
   if (streaming) ++state.stats.streamStarts;
 }
 
-void Play(AlsaSpeakerState& state, Pcm& pcm) {
+// Plays streams until the device fails (true) or the speaker ends (false).
+bool PlayUntilFailure(AlsaSpeakerState& state, Pcm& pcm, ReopenPauses& pauses) {
   while (const auto first = WaitForToneOn(state)) {
     SetStreaming(state, true);
-    const auto outcome = Stream(state, pcm, *first).Run();
+    Stream stream(state, pcm, *first);
+    const auto outcome = stream.Run();
     SetStreaming(state, false);
+    if (stream.Frames() >= kProvenFrames) pauses.Restore();
     if (outcome == Stream::Outcome::kIdle) continue;
-    if (outcome == Stream::Outcome::kFailed) {
-      std::lock_guard lock(state.mutex);
-      state.stats.device = SoundDevice::kNone;
-      state.queue.clear();
-    }
-    return;
-  }
-}
-
-void SetDevice(AlsaSpeakerState& state, SoundDevice device) {
+    return outcome == Stream::Outcome::kFailed;
+  }
+  return false;
+}
+
+// Whatever was queued before the device's state changed is dropped. With
+// resume, the tone held now sounds on from now: queued under the same lock,
+// so that a ToneOff either comes before it or is queued behind it.
+void SetDevice(AlsaSpeakerState& state, SoundDevice device, bool resume = false) {
   {
     std::lock_guard lock(state.mutex);
     state.stats.device = device;
+    state.queue.clear();
+    if (resume && state.hertz != 0) state.queue.push_back({MonotonicNs(), state.hertz, 0});
   }
   state.changed.notify_all();
 }
 
-// The writer thread: the device opened, then streams played until the end.
+// Opens the device and plays on it until the speaker ends. A device that
+// fails in use is closed and opened anew while there are pauses left; one
+// that does not open the first time is missing for good.
+void PlayOnDevice(AlsaSpeakerState& state, const AlsaApi& api) {
+  ReopenPauses pauses;
+  bool reopening = false;
+  for (;;) {
+    if (auto pcm = Pcm::Open(api, state.deviceName, kPcmShape, state.ending)) {
+      SetDevice(state, SoundDevice::kReady, reopening);
+      if (!PlayUntilFailure(state, *pcm, pauses)) return;
+      SetDevice(state, SoundDevice::kOpening);
+      reopening = true;
+    } else if (!reopening) {
+      break;
+    }
+    // The failed device is closed by now, so it can be had again.
+    const auto pause = pauses.Next();
+    if (!pause || !WaitToReopen(state, *pause)) break;
+  }
+  SetDevice(state, SoundDevice::kNone);
+}
+
+// The writer thread: the library loaded, then the device played to the end.
 void RunWriter(std::shared_ptr<AlsaSpeakerState> state) {
-  const auto api = LoadAlsa();
-  auto pcm = api ? Pcm::Open(*api, state->deviceName, kPcmShape, state->ending) : std::nullopt;
-  SetDevice(*state, pcm ? SoundDevice::kReady : SoundDevice::kNone);
-  if (pcm) Play(*state, *pcm);
-  pcm.reset();
+  if (const auto api = LoadAlsa()) {
+    PlayOnDevice(*state, *api);
+  } else {
+    SetDevice(*state, SoundDevice::kNone);
+  }
   {
     std::lock_guard lock(state->mutex);
     state->finished = true;
@@ -293,6 +350,8 @@
     const ToneStamp stamp{at.value_or(nowNs), hertz, nowNs - at.value_or(nowNs)};
     AppendBounded(state_->log, stamp);
     // Until the device is ready tones are silent: nothing is queued for later.
+    // A device that comes back after a failure takes up the tone held then,
+    // from hertz (SetDevice).
     if (state_->stats.device != SoundDevice::kReady || state_->closing) return;
     // A writer this far behind plays the backlog as one late window anyway;
     // the newest stamp must stay, or a dropped ToneOff leaves a tone on.
